Building the generated sounding pages is needlessly slow. The text of each row is formatted again from scratch for every launch, although most of its cells do not change from one table to the next, and the page string grows without knowing its final size. With many years of launches this adds a long wait before anything is measured, which discourages running the benchmark. Please make page generation considerably cheaper. For a given launch count and seed the page must stay byte for byte the same, so that sizes and timings remain comparable with earlier runs.

MakePage does its work in a nested loop: one pass per launch, and inside it one pass per row, with 90 to 110 rows per table. Every row has seven cells, and six of them hold numbers that go through std::snprintf into a shared buffer before addCell appends them. For 11,680 launches, which is sixteen years at 730 launches a year, that is about 1.2 million rows and roughly seven million snprintf calls. None of this is what the benchmark wants to measure, but whoever runs it has to wait for it.

Most of that formatting repeats itself. Pressure is 1015.0 - i * 9.5, height is 20 + i * 170, wind direction is (90 + i * 7) % 360 and wind speed is 9.26 + i * 0.3. All four depend only on the row number i, so row 0 always reads 1015.0, 20, 90 and 9.26 whatever the launch. Only temperature and dew point difference draw jitter and really differ between tables. The column head is also identical in every table, and the title cell is identical in every row of one table.

So I prepare the constant text once per page. MakeRowTexts builds, for each possible row number, a Front string with the pressure and height cells and a Back string with the two wind cells and the row end. The column head becomes a tableHead string, and each launch builds a rowStart string from the row's opening tag and its title cell. A row then consists of three appends of finished text around the two cells that vary.

For those two cells I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that form as giving what printf gives in the C locale at the same precision, including rounding and the minus sign, so the digits match "%.1f" and "%.2f". It skips parsing a format string and looking up the locale. The headers this file builds on already use C++20 features such as std::chrono::year_month_day, so a standard library with floating-point to_chars is probably available wherever this compiles.

The alternative of keeping snprintf and only reserving the string would remove the copying but leave the millions of redundant conversions. Generating one table and repeating it would be faster still, but it would change the pages: row counts and jitter would no longer vary between launches. Writing pages to disk and reusing them would bring stale files into a benchmark. Preparing the repeated text keeps the generator's data exactly as it is and removes the repeated work at its source.

The order of random draws is the part that must not move. Each launch first draws its row count, then each row draws the temperature jitter and after it the dew point jitter. In the present loop the dew point value is formatted even in the rows that leave the cell blank, so its jitter is consumed there too. The new loop therefore computes dewPointDiff before it tests i % 9 == 4. Drawing only when the cell is filled would look tidier, but it would shift every later value in the page.

Take launch 123, whose title is "94610 2000-03-06 12Z", and its row 4, and suppose the two draws are 0.2 and -0.1. Today the loop formats 977.0, 700, 16.8, 4.6, 118 and 10.46 with six snprintf calls and then writes an empty cell instead of 4.6. With the new code 977.0 and 700 come from Front, 118 and 10.46 come from Back, 16.8 is converted once, and 4.6 is computed but never turned into text. The bytes appended to page are the same in both cases.

Row 5 of the same table shows the ordinary case. Its constant cells are 967.5, 870, 125 and 10.76, again taken from the prepared strings, and both jittered values are converted. A typical row thus needs two number conversions instead of six, and a blank one needs a single conversion.

The page string also grows by repeated reallocation today, and each growth copies everything written so far. For a page of hundreds of megabytes that means large copies and, for a moment, two big buffers at once. I reserve the space up front from the launch count, the size of tableHead, and the greatest row count times kRowBytes. A row has at most 225 characters: 178 of markup, 20 of title and at most 27 of numbers. With kRowBytes at 230, the spare 5 characters per row leave 550 per table, which is more than enough for the table end and the footer.

That reservation assumes 110 rows in every table, while the average is 100, so it overshoots by somewhat more than ten percent. I accept this, because reserving for the average could fall just short and trigger one last full copy at the worst moment. The unused tail is never written, so on common systems it probably costs address space rather than resident memory.

The row limits now matter in three places: the distribution, the number of prepared rows, and the reservation. I name them kMinRows and kMaxRows so that they cannot drift apart. The distribution includes its upper bound, so n can be 110 and the last index is 109, which is exactly the last entry of a vector with kMaxRows elements. If someone raises the row count later, the prepared texts follow by themselves, though the bound behind kRowBytes would need another look once heights reach six digits.

One theoretical difference remains: snprintf follows the C locale's decimal point, whereas to_chars always writes a full stop. A program starts in the "C" locale, and I do not expect anything in a benchmark program to change it, so both give a full stop in practice. If a locale were ever set, the new form would be the safer one for a page that is meant to look like a station page. The title still uses snprintf, because it is written once per launch and its zero-padded fields are clearest that way.

What a check should pin down is equality of output: generate a page with the present code and with the new code for the same launch count and seed, then compare them byte for byte. One launch already covers the blank cells at rows 4, 13 and 22 and the negative pressures such as -20.5 in row 109 if the table is long enough. Several launches are needed to show that the random sequence stays in step from one table to the next. The work inside the timed loop does not depend on how the page was built, so reading speed should not be affected.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +18,54 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The fewest and the most rows of a generated table.
+constexpr int kMinRows = 90;
+constexpr int kMaxRows = 110;
+// Room for one row. The longest has 225 characters; what is left over covers
+// the end of each table and the footer.
+constexpr std::size_t kRowBytes = 230;
+
+void AddCell(std::string& Out, std::string_view Text)
+{
+    Out += "<TD align='center'>";
+    Out += Text;
+    Out += "</TD>";
+}
+
+// A number with a fixed count of decimals, the same digits as printf's "%.*f".
+void AddCell(std::string& Out, double Value, int Decimals)
+{
+    // 32 characters is ample for the widest value written here.
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, Value, std::chars_format::fixed, Decimals).ptr;
+    AddCell(Out, std::string_view(digits, std::size_t(end - digits)));
+}
+
+// The cells of a row that depend on nothing but its number, and so are the
+// same in every table.
+struct TRowText {
+    std::string Front;  // pressure and height
+    std::string Back;   // wind direction, wind speed and the end of the row
+};
+
+std::vector<TRowText> MakeRowTexts()
+{
+    std::vector<TRowText> texts(kMaxRows);
+    for (int i = 0; i < kMaxRows; ++i) {
+        TRowText& text = texts[std::size_t(i)];
+        AddCell(text.Front, 1015.0 - i * 9.5, 1);
+        AddCell(text.Front, std::to_string(20 + i * 170));
+        AddCell(text.Back, std::to_string((90 + i * 7) % 360));
+        AddCell(text.Back, 9.26 + i * 0.3, 2);
+        text.Back += "</TR>\n";
+    }
+    return texts;
+}
 
 // A page in the layout of the station pages: a header, one table per launch
 // with a column head and about a hundred rows of seven cells, a footer.
@@ -26,49 +74,44 @@
     // A fixed seed makes each generated page come out byte for byte the same on every run, so
     // sizes and timings can be compared between runs.
     std::mt19937 random(Seed);
-    std::uniform_int_distribution<int> rows(90, 110);
+    std::uniform_int_distribution<int> rows(kMinRows, kMaxRows);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
     std::string page =
         "<html><head><title>Generated soundings</title></head><body>\n"
         "<!-- end: NCDC PAGE HEADER -->\n";
-    // Scratch buffer reused for every formatted number; 64 characters is ample for the widest
-    // value written here.
-    char cell[64];
-    auto addCell = [&](const char* text) {
-        page += "<TD align='center'>";
-        page += text;
-        page += "</TD>";
-    };
+    // Text that repeats from table to table is made once, outside the loops.
+    const std::vector<TRowText> rowTexts = MakeRowTexts();
+    std::string tableHead = "\n<table border='1' cellpadding='2'>\n<TR>";
+    for (const char* head : {"launch", "pressure_mb", "height_m", "temp_C", "dpdiff_C", "wdir_deg", "wspd_ms"})
+        AddCell(tableHead, head);
+    tableHead += "</TR>\n";
+    // Enough for a page whose tables all have the most rows, so it is never copied while it grows.
+    page.reserve(page.size() + std::size_t(Launches) * (tableHead.size() + kMaxRows * kRowBytes));
     for (int launch = 0; launch < Launches; ++launch) {
         char title[64];
         // The year steps every 730 launches, the month every 61, the day cycles 1 to 28 every two
         // launches and the hour alternates 00 and 12; launch 123 gives "94610 2000-03-06 12Z".
         std::snprintf(title, sizeof title, "94610 %04d-%02d-%02d %02dZ", 2000 + launch / 730, launch / 61 % 12 + 1,
                       launch / 2 % 28 + 1, launch % 2 * 12);
-        page += "\n<table border='1' cellpadding='2'>\n<TR>";
-        for (const char* head : {"launch", "pressure_mb", "height_m", "temp_C", "dpdiff_C", "wdir_deg", "wspd_ms"})
-            addCell(head);
-        page += "</TR>\n";
+        page += tableHead;
+        // Every row of the table opens with the launch's title.
+        std::string rowStart = "<TR>";
+        AddCell(rowStart, title);
         const int n = rows(random);
         for (int i = 0; i < n; ++i) {
-            const double pressure = 1015.0 - i * 9.5;
-            page += "<TR>";
-            addCell(title);
-            std::snprintf(cell, sizeof cell, "%.1f", pressure);
-            addCell(cell);
-            std::snprintf(cell, sizeof cell, "%d", 20 + i * 170);
-            addCell(cell);
-            std::snprintf(cell, sizeof cell, "%.1f", 19.2 - i * 0.65 + jitter(random));
-            addCell(cell);
-            std::snprintf(cell, sizeof cell, "%.1f", 5.0 + jitter(random) * 4);
+            const TRowText& text = rowTexts[std::size_t(i)];
+            page += rowStart;
+            page += text.Front;
+            AddCell(page, 19.2 - i * 0.65 + jitter(random), 1);
+            // Drawn for blank cells too: skipping a draw would change every later value.
+            const double dewPointDiff = 5.0 + jitter(random) * 4;
             // Rows 4, 13, 22 and so on leave the dew point difference cell blank, so the pages
             // also contain empty cells for the reader to cope with.
-            addCell(i % 9 == 4 ? "" : cell);
-            std::snprintf(cell, sizeof cell, "%d", (90 + i * 7) % 360);
-            addCell(cell);
-            std::snprintf(cell, sizeof cell, "%.2f", 9.26 + i * 0.3);
-            addCell(cell);
-            page += "</TR>\n";
+            if (i % 9 == 4)
+                AddCell(page, "");
+            else
+                AddCell(page, dewPointDiff, 1);
+            page += text.Back;
         }
         page += "</table>\n";
     }
